On ARM builds, LumaFromYuv has no vector code and works out its luma one pixel at a time, because the fast paths exist only for SSE2. The luma is computed for decoded camera pictures, so small ARM machines pay the most for it.

Please give builds with NEON a vector path for both the chroma terms and the luma rows, covering the same chroma layouts as the SSE2 path. The bytes written must be identical to those of the scalar code. SSE2 builds and builds with neither instruction set must keep their present results.

The work per picture has two stages. ChromaTerms turns a chroma row into one 16-bit term per pixel, and a loop in LumaFromYuv then multiplies each Y sample by the weight, adds the term, shifts, subtracts the lift and writes a byte. Both stages have an SSE2 block followed by a scalar loop that finishes the row. When `__SSE2__` is not defined, x is still 0 at the scalar loop, so that loop does the whole row.

On an ARM target this means that every pixel takes the route meant for the last few. A row of 1920 pixels goes through 1920 iterations in each stage, whereas the SSE2 code needs 120 steps of 16 pixels for the luma stage. The compiler may vectorise some of this by itself, but the shifted chroma index and the clamp make that uncertain, and I do not want the speed of this function to depend on it.

The obvious remedy is a NEON branch beside each SSE2 one. The algorithm already suits it: the sums live in 16-bit lanes, the shift is a constant, and the final step only saturates at both ends. I therefore keep the map and the order of operations, and write the same arithmetic in the other instruction set. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so one branch serves both.

The one operation without a direct counterpart is `_mm_mulhi_epi16`, which keeps the high half of a signed 16-bit product. NEON offers vqdmulhq_n_s16, which doubles the product before taking the high half. If I scaled the samples by 128 as today, every chroma contribution would come out about twice too large. Scaling them by 64 instead cancels the doubling exactly, because 2 * 64 is 128 and the full product is the same integer before the low half is dropped.

An example makes the rounding clear. Take a chroma sample of 228 and a weight of -8000. The existing arithmetic gives (228 - 128) * 128 = 12800, then a product of -102400000, whose high half is -1563, since the exact quotient -1562.5 is rounded down. With NEON the sample becomes 6400, the product is -51200000, doubling gives -102400000 again, and the high half is again -1563.

For a sample of 28 with the same weight, the product is 102400000 by both routes and the high half is 1562. The doubling multiply saturates only when both factors are -32768. The scaled sample lies between -8192 and 8128, so that case cannot arise. This calculation is needed once for U and once for V, so it goes into a small helper, ChromaPart, where a comment explains the factor of 64.

Using the rounding variant of that multiply would be a mistake, although it looks attractive for accuracy. It would turn some terms into their upper neighbour, and the result would then differ between the vector part of a row and its scalar tail. The truncating form agrees with the present arithmetic on negative and positive products alike, and identical bytes matter more here than half a unit in the seventh fraction bit.

For chroma layouts I follow the condition that the SSE2 code uses, shiftX <= 1. With shiftX 0, eight terms are stored as they are. With shiftX 1, each term serves two neighbouring pixels, and vzipq_u16 of a vector with itself gives the two stores that the unpack instructions give on SSE2. Coarser horizontal subsampling keeps using the scalar loop on both architectures. Supporting it in vector form would be a separate matter, and it is probably rare in camera streams.

In the luma stage, NEON can do better than a translation. vmlal_u8 widens an 8-bit by 8-bit product to 16 bits and adds it to the term in one instruction, so no zero register and no separate unpacking are needed. It requires yWeight to fit in 8 bits. The weight is in 1/128ths, so full range needs 128, and stretching 16..235 to 0..255 needs about 149. Both fit, but anyone who changes the number of fraction bits must know about this limit, so the comment on yWeight states it.

The end of the calculation maps directly. vqsubq_u16 stops at zero, as `_mm_subs_epu16` does, so values below the lift become black. vqmovn_u16 narrows with saturation, so a value above 255 becomes 255. After a shift by seven a 16-bit lane holds at most 511, so `_mm_packus_epi16`, which reads its input as signed, and the unsigned NEON narrowing cannot disagree. The lanes wrap on addition in the same way on both sides.

Writing a second vector block inside the row loop of LumaFromYuv would bury the part that picks the chroma row and flips the picture. I prefer to give the luma stage its own function, LumaRow, shaped like ChromaTerms: a vector block chosen by the preprocessor, then the scalar tail. The SSE2 instructions move there with the same operations in the same order, and LumaFromYuv passes the row, the terms, the width, the weight and the output pointer.

The preprocessor conditions must agree with each other. SSE2 comes first and NEON is the `#elif`, for the header as well as for both loops. ChromaPart is compiled only when NEON is the branch in use, which avoids an unused function elsewhere and a use of NEON types without their header. A target with neither macro gets exactly the scalar loops that it has now.

Row ends need no new handling. For a width of 20 with shiftX 0, ChromaTerms takes two steps of 8 and leaves 4 pixels to the scalar loop; with shiftX 1 it takes one step of 16 and also leaves 4. The luma stage does one block of 16 and then 4 single pixels. The bound x + step <= width keeps the chroma loads within samples that the scalar loop would read as well, so no padding is assumed beyond what the picture has.

The interface stays as it is, so StreamLumaTest, which calls LumaFromYuv with a picture and a buffer, needs no change, and the header's promise of agreement to within a level or two still holds. A test aimed at this work should run on an ARM build, use widths on both sides of a multiple of 16, cover both horizontal shifts and both ranges, and include samples of 0, 128 and 255. It should compare whole rows with values computed one pixel at a time and demand equality, because a tolerance of one level could hide a rounding slip in the multiply.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,7 +34,7 @@
 // The map in fixed point: each chroma sample's term is worked out as the
 // vector code does it, (c - 128) * 128 times a 16-bit weight, high half kept.
 struct SLumaMap {
-    int yWeight = 0; // per level of Y, in 1/128ths
+    int yWeight = 0; // per level of Y, in 1/128ths; the NEON code needs it to fit 8 bits
     int uWeight = 0; // per level of U or V, in 1/65536ths
     int vWeight = 0;
     int constant = 0; // the Y offset and the lift, in 1/128ths
@@ -75,6 +77,16 @@
     const int sum = static_cast<uint16_t>(y * yWeight + chromaTerm);
     return static_cast<uint8_t>(std::clamp((sum >> kFractionBits) - kLift, 0, 255));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// What eight samples of one chroma plane add to their terms, each as MulHigh
+// gives it. The multiply doubles its product before it keeps the high half,
+// so the samples are scaled by 64 here instead of 128.
+int16x8_t ChromaPart(const uint8_t* samples, int weight) {
+    const int16x8_t level = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+    return vqdmulhq_n_s16(vshlq_n_s16(level, 6), static_cast<int16_t>(weight));
+}
+#endif
 
 // One chroma row's terms, one per pixel: `terms` gets width values.
 void ChromaTerms(const uint8_t* u, const uint8_t* v, int width, int shiftX, const SLumaMap& map,
@@ -107,10 +119,65 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    if (shiftX <= 1) {
+        const int16x8_t constant = vdupq_n_s16(static_cast<int16_t>(map.constant));
+        const int step = 8 << shiftX; // pixels per 8 chroma samples
+        for (; x + step <= width; x += step) {
+            const int c = x >> shiftX;
+            const int16x8_t tu = ChromaPart(u + c, map.uWeight);
+            const int16x8_t tv = ChromaPart(v + c, map.vWeight);
+            const uint16x8_t term =
+                vreinterpretq_u16_s16(vaddq_s16(vaddq_s16(tu, tv), constant));
+            if (shiftX == 0) {
+                vst1q_u16(terms + x, term);
+            } else {
+                const uint16x8x2_t pairs = vzipq_u16(term, term);
+                vst1q_u16(terms + x, pairs.val[0]);
+                vst1q_u16(terms + x + 8, pairs.val[1]);
+            }
+        }
+    }
 #endif
     for (; x < width; ++x) {
         const int c = x >> shiftX;
         terms[x] = ChromaTerm(u[c], v[c], map);
+    }
+}
+
+// One row's luma, from its Y samples and the chroma terms of its pixels.
+void LumaRow(const uint8_t* row, const uint16_t* terms, int width, int yWeight, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(yWeight));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lift = _mm_set1_epi16(kLift);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(ys, zero), weight);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(ys, zero), weight);
+        lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + x)));
+        hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + x + 8)));
+        // Below the lift is black; packing saturates above 255.
+        lo = _mm_subs_epu16(_mm_srli_epi16(lo, kFractionBits), lift);
+        hi = _mm_subs_epu16(_mm_srli_epi16(hi, kFractionBits), lift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t weight = vdup_n_u8(static_cast<uint8_t>(yWeight));
+    const uint16x8_t lift = vdupq_n_u16(kLift);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t ys = vld1q_u8(row + x);
+        uint16x8_t lo = vmlal_u8(vld1q_u16(terms + x), vget_low_u8(ys), weight);
+        uint16x8_t hi = vmlal_u8(vld1q_u16(terms + x + 8), vget_high_u8(ys), weight);
+        // Below the lift is black; narrowing saturates above 255.
+        lo = vqsubq_u16(vshrq_n_u16(lo, kFractionBits), lift);
+        hi = vqsubq_u16(vshrq_n_u16(hi, kFractionBits), lift);
+        vst1q_u8(out + x, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x] = LumaOf(row[x], terms[x], yWeight);
     }
 }
 
@@ -135,26 +202,6 @@
         }
         const uint8_t* row = p.planes[0] + static_cast<std::ptrdiff_t>(y) * p.strides[0];
         uint8_t* out = luma + static_cast<std::size_t>(p.height - 1 - y) * p.width;
-        const uint16_t* t = terms.data();
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(map.yWeight));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lift = _mm_set1_epi16(kLift);
-        for (; x + 16 <= p.width; x += 16) {
-            const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(ys, zero), weight);
-            __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(ys, zero), weight);
-            lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x)));
-            hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x + 8)));
-            // Below the lift is black; packing saturates above 255.
-            lo = _mm_subs_epu16(_mm_srli_epi16(lo, kFractionBits), lift);
-            hi = _mm_subs_epu16(_mm_srli_epi16(hi, kFractionBits), lift);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-        }
-#endif
-        for (; x < p.width; ++x) {
-            out[x] = LumaOf(row[x], t[x], map.yWeight);
-        }
-    }
-}
+        LumaRow(row, terms.data(), p.width, map.yWeight, out);
+    }
+}
